When a save to the masterdata workbook would add more than one column, the English question still says "saving adds the column" and then runs the columns together with commas. This reads as if a single column were meant, just where the user decides whether the workbook may be extended. With several added columns, the English sentence should speak of columns in the plural and put "and" before the last one. The English sentence for a single added column and the Chinese wording for any number of columns should stay exactly as they are.

`WithAddedColumns` builds one entry per added header cell, in the form sheet, exclamation mark, cell and quoted header text. It joins the entries and puts the result into the `AddsColumns` text. That text has one English form, "saving adds the column %1.", and the function uses it however many entries `named` holds. The function's parameter is a vector and the code already picks a list separator, so several columns are clearly an expected case. Only the sentence around the list ignores it.

Two inputs show the difference. With one change, sheet Products, cell H1 and header Weight, the English sentence ends in `saving adds the column Products!H1 "Weight".`, which is right and must not move. With a second change, cell I1 and header Color, it now ends in `saving adds the column Products!H1 "Weight", Products!I1 "Color".`, which is wrong in number and has no conjunction. With the new wording it ends in `saving adds the columns Products!H1 "Weight" and Products!I1 "Color".` A third entry gives a comma between the first two and "and" before the third.

Chinese needs no such distinction. The wording 保存时将新增列：%1 does not mark number, and the enumeration comma is correct between any two items, including the last two. The Chinese output therefore has to come out identical for one column and for many. I want the code to guarantee that instead of relying on two copies of a sentence staying equal. So I give the Chinese sentence a name, `kAddsColumnsChinese`, and use it in both the table row and the plural pair.

The obvious alternative is a new `WriteBackText` key for the plural. I decide against it because `kRows` is asserted to end at `W::AddsColumns`, and the enum is declared in the header, which would have to change for a distinction that no caller ever makes. The number of columns is known inside `WithAddedColumns`, so the choice belongs there. A `UiTextPair` beside the table keeps both languages side by side, as the rows do, and the existing `PickUiText` overload reads it. Writing "column(s)" would be shorter, but it would also change the correct singular sentence.

For the list itself I add a small helper, `JoinedColumns`. It takes the last entry off its own copy of the list, joins the others with the ordinary separator, and appends the last entry after a separate final separator. Both separators are language pairs, and the Chinese pair uses the same enumeration comma twice, so the Chinese result equals a plain join. I leave out a comma before "and", because the header texts are quoted and the entries cannot run into each other. A list of one entry is returned as it stands, without touching either separator.

The placeholder rule stated above the table applies to the new pair as well: `%1` has to stand in both languages, and it does. I still call `arg` once with the whole list, rather than filling a first and a last placeholder in turn. With chained calls, a header text that itself contained `%2` would be filled by the second call, and header texts come from workbook data.

The callers need no change. The function keeps its signature, and the two line breaks before the paragraph stay where they are. `MasterdataController.cpp` passes in joined value lines, and `FileCommands.cpp` builds separate paragraphs for the page's own edits and for the file's values. Each of those calls picks singular or plural from its own list, so one question can correctly contain both forms. A test that compares the full English sentence for two or more columns would need the new wording, and that still has to be checked.

Tests should pin down one, two and three added columns in both languages. In English, one column keeps the present sentence, two columns give "columns" with a single "and", and three give a comma followed by "and". In Chinese, all three cases should match the present text exactly, with 、 between entries and no spaces around it. A further case with `%1` inside a header text is worth having, to show that the header text arrives unaltered in the sentence.

@@ -1,14 +1,19 @@
 /*
  * Holds the Chinese and English wording for writing to the masterdata workbook as one compile-time
  * table keyed by WriteBackText. The UiTextTable specialization hands that table to the shared
- * UiText lookup, and WithAddedColumns uses the lookup to extend a save question with the columns a
- * save would add.
+ * UiText lookup. WithAddedColumns extends a save question with the columns a save would add: one
+ * column takes its wording from the table, several take the plural wording kept beside the table.
  */
 #include "ui/core/WriteBackTexts.h"
 
 namespace {
 
 using W = WriteBackText;
+
+// Chinese words one added column and several alike, so the AddsColumns row and
+// kAddsSeveralColumns share this text.
+constexpr const char16_t* kAddsColumnsChinese =
+    u"工作簿中没有存放其中一些数值的列，保存时将新增列：%1。";
 
 // Each row pairs a key with its Chinese text, then its English one. A placeholder such as %1 has
 // to appear in both, because callers fill it without regard to the language.
@@ -40,12 +45,33 @@
     {W::WriteFileValuesAnswer, {u"写入文件中的数值", u"Write the file's values"}},
     {W::CancelAnswer, {u"取消", u"Cancel"}},
     {W::AddsColumns,
-     {u"工作簿中没有存放其中一些数值的列，保存时将新增列：%1。",
+     {kAddsColumnsChinese,
       u"The workbook has no column for some of these values; saving adds the column %1."}},
 };
 // The table is checked at compile time against the enum's last value, so a key added after
 // AddsColumns has to be named here instead.
 static_assert(IsUiTextTable(kRows, W::AddsColumns));
+
+// The wording of AddsColumns for more than one column. It has no key of its own, because only
+// WithAddedColumns knows the number of columns and chooses between the two.
+constexpr UiTextPair kAddsSeveralColumns = {
+    kAddsColumnsChinese,
+    u"The workbook has no column for some of these values; saving adds the columns %1."};
+
+// What stands between two columns of the list, and what stands before its last one. Chinese lists
+// take the enumeration comma in both places, without a space.
+constexpr UiTextPair kColumnSeparator = {u"、", u", "};
+constexpr UiTextPair kLastColumnSeparator = {u"、", u" and "};
+
+// The columns as one list in the language: "A", "A and B", "A, B and C".
+QString JoinedColumns(QStringList named, UiLanguage language)
+{
+    if (named.size() < 2)
+        return named.join(QString());
+    const QString last = named.takeLast();
+    return named.join(PickUiText(language, kColumnSeparator))
+           + PickUiText(language, kLastColumnSeparator) + last;
+}
 
 }  // namespace
 
@@ -66,9 +92,8 @@
     // the save.
     for (const MasterdataCellChange& header : added)
         named << header.sheet + u'!' + header.cell + QStringLiteral(" \"") + header.after + u'"';
-    // Chinese lists take the enumeration comma, without a space.
-    const QString separator = language == UiLanguage::Chinese ? QStringLiteral("、") : QStringLiteral(", ");
+    const QString sentence = named.size() == 1 ? UiText(WriteBackText::AddsColumns, language)
+                                               : PickUiText(language, kAddsSeveralColumns);
     // The two line breaks leave an empty line between the values and the added paragraph.
-    return lines + QStringLiteral("\r\n\r\n")
-           + UiText(WriteBackText::AddsColumns, language).arg(named.join(separator));
+    return lines + QStringLiteral("\r\n\r\n") + sentence.arg(JoinedColumns(named, language));
 }
